In the flag-serving peer, the code that waits for the benchmark's next value is tangled into the answering loop. The flag load appears twice and the orphan check is spelled out in both the spinning and the futex branch. Each should appear once, with the waiting readable apart from the answering. Both modes must behave as they do now, because the benchmark measures this loop.

ServeFlag currently does two jobs in one nested loop. The outer loop answers: it compares seen with kFlagQuit, stores seen + 1 and wakes the other side in futex mode. The inner for loop waits until seen differs from last. To do that it loads the flag once before the loop and again at the end of each pass. It also tests getppid() == 1 in two differently shaped conditions, one nested under _mm_pause and one at the end of the futex condition. The rule that an orphaned peer stops is therefore written twice, and a later change to it could easily reach only one mode.

I move the waiting into a helper, AwaitChange, which takes the word, the last value and the mode, and returns the value that ended the wait. Its loop begins with the only load and returns as soon as the value differs from last. Each branch then only decides whether this is a moment to ask about the parent, and a single getppid() test follows. I considered one helper per mode, but each would need its own load and its own orphan check, which is the duplication I want to remove. The helper takes the raw pointer rather than the atomic_ref because Futex needs the address, and it builds its own atomic_ref from that pointer.

The helper also has to report an orphaned peer. I let it return kFlagQuit in that case, since ServeFlag already answers that value with return 0, which is exactly what the orphan branches do today. A separate bool or an optional would only add a second test that leads to the same exit. The value cannot be confused with last: last starts at 0 and then holds the even answers to the benchmark's odd values, while kFlagQuit is 0xffffffff.

Two inputs show that the results match. With last at 0 and the flag set to 1, the present code leaves the inner loop with seen at 1 and stores 2; the new code returns 1 from the helper and also stores 2. For an orphaned spinning peer whose flag stays at 0, the present code returns 0 after pass 1048576, the first one where spins % (1u << 20) is 0. The new code makes the same number of pauses, gets kFlagQuit at that same pass and returns 0 as well.

Some details must survive because this loop is what gets timed. The spinning branch still makes a system call only once every 1u << 20 passes, so the && order in front of getppid() matters. In futex mode, errno is read directly after the Futex call, and a wait that ends for any reason other than ETIMEDOUT simply leads to another load. The timespec and atomic_ref are now set up once per wait, which should cost next to nothing. A test should pin down that both modes answer 1 with 2 and then 3 with 4, and that both exit with status 0 on kFlagQuit.

@@ -91,6 +91,27 @@
     return 0;
 }
 
+// Waits until the flag no longer holds `last`, and returns its new value;
+// kFlagQuit also when the peer is orphaned meanwhile.
+std::uint32_t AwaitChange(std::uint32_t* word, std::uint32_t last, bool spin) {
+    std::atomic_ref<std::uint32_t> flag(*word);
+    const timespec second{1, 0};
+    for (unsigned spins = 1;; ++spins) {
+        const std::uint32_t seen = flag.load(std::memory_order_acquire);
+        if (seen != last) return seen;
+        // An orphaned peer stops. It asks seldom, so that the spinning
+        // loop stays free of system calls.
+        bool askParent = false;
+        if (spin) {
+            _mm_pause();
+            askParent = spins % (1u << 20) == 0;
+        } else {
+            askParent = bench::Futex(word, FUTEX_WAIT, last, &second) != 0 && errno == ETIMEDOUT;
+        }
+        if (askParent && getppid() == 1) return bench::kFlagQuit;
+    }
+}
+
 int ServeFlag(bool spin) {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, kChannelFd, 0);
     if (page == MAP_FAILED) return 1;
@@ -98,21 +119,8 @@
     std::atomic_ref<std::uint32_t> flag(*word);
     SayReady();
     std::uint32_t last = 0;
-    const timespec second{1, 0};
     for (;;) {
-        std::uint32_t seen = flag.load(std::memory_order_acquire);
-        for (unsigned spins = 1; seen == last; ++spins) {
-            // An orphaned peer stops. It asks seldom, so that the spinning
-            // loop stays free of system calls.
-            if (spin) {
-                _mm_pause();
-                if (spins % (1u << 20) == 0 && getppid() == 1) return 0;
-            } else if (bench::Futex(word, FUTEX_WAIT, last, &second) != 0 && errno == ETIMEDOUT &&
-                       getppid() == 1) {
-                return 0;
-            }
-            seen = flag.load(std::memory_order_acquire);
-        }
+        const std::uint32_t seen = AwaitChange(word, last, spin);
         if (seen == bench::kFlagQuit) return 0;
         last = seen + 1;
         flag.store(last, std::memory_order_release);
